When module options are stored, the rule that an unselected list counts as its first entry is written separately for the mimic address and for the discharge and release lists. State it once for all four, so the cases cannot drift apart. Stored values must stay the same.

StoreModuleOptions turns list selections into numbers in two branches, and each branch has its own version of the same rule. The Mimic16 branch checks cmbMimicModeAddrs for a missing selection, chooses entry 0 if the list has entries, and then converts the current text. The other branch loops over cbDischarge, edRelDelay and edReleaseTime to choose entry 0 where needed, and then converts each text in a separate statement. There the selection and the read are apart, so a list added to the assignments but forgotten in the loop would silently store 0.

I want one local lambda, chosenNumber, that makes the fallback selection and returns the number shown. Reading a list then always includes the fallback. A lambda is enough because both uses are in this one function, and a new member would mean changing the class declaration for no benefit. SelectNumber does not fit, because it looks up a known value in a list and blocks signals while doing so. Here the value comes from the list, and the mimic fallback lets its change signal through today, which I want to keep.

The two versions differ in one detail: only the mimic one tests count() before choosing entry 0. I keep that test for every list. It changes nothing for the other three, since setCurrentIndex(0) on an empty QComboBox leaves it without a selection anyway. The three lists are now each selected just before they are read, not all beforehand, which is harmless because choosing an entry in one probably does not affect the others.

If edReleaseTime has no selection and its first entry is 60, both the present lines and the new ones select that entry and store 60 in ReleaseTime. If cmbMimicModeAddrs is empty, both give address 0, so DelayStage2 becomes 0.0 once channel 1 is found. A test should pin down these two cases, and also that an existing selection, such as 120 in edReleaseTime, is stored as 120 and not replaced by the first entry.

@@ -527,12 +527,16 @@
     // copied out of the record for the same reason.
     const int moduleRecNo = modules.FRecNo;
     const int type = modules.FRecord.ModuleType;
+    // The number a list shows, after falling back to its first entry when none was chosen: an empty
+    // text would count as 0 even for the release time, whose range starts at 60. Only a list without
+    // entries gives 0 that way.
+    auto chosenNumber = [](QComboBox* list) {
+        if (list->currentIndex() < 0 && list->count() > 0)
+            list->setCurrentIndex(0);
+        return list->currentText().toInt();
+    };
     if (type == ModuleKind::Mimic16) {
-        // Falls back to the first mimic when none was chosen. With an empty list the text is empty
-        // and the address becomes 0.
-        if (cmbMimicModeAddrs->currentIndex() < 0 && cmbMimicModeAddrs->count() > 0)
-            cmbMimicModeAddrs->setCurrentIndex(0);
-        const int address = cmbMimicModeAddrs->currentText().toInt();
+        const int address = chosenNumber(cmbMimicModeAddrs);
         const uint16_t panel = modules.FRecord.NodeKey;
         // Stays 0 when the panel has no 8-zone mimic at the chosen address or that mimic has no
         // channel 1.
@@ -563,16 +567,11 @@
         if (!channels.FindChannel(uint16_t(moduleRecNo), 1))
             return;
         StoreExtinguishOptionWords(channels.FRecord, EncodeExtinguishOptions(OptionIndices()));
-        // Makes sure each list has a selection, since an empty text would be stored as 0 even for
-        // the release time, whose range starts at 60.
-        for (QComboBox* list : {cbDischarge, edRelDelay, edReleaseTime})
-            if (list->currentIndex() < 0)
-                list->setCurrentIndex(0);
         // The number shown is stored, not its position in the list: minutes for the discharge,
         // seconds for the two release values.
-        channels.FRecord.DischargeTime = uint16_t(cbDischarge->currentText().toInt());
-        channels.FRecord.ReleaseDelay = uint16_t(edRelDelay->currentText().toInt());
-        channels.FRecord.ReleaseTime = uint16_t(edReleaseTime->currentText().toInt());
+        channels.FRecord.DischargeTime = uint16_t(chosenNumber(cbDischarge));
+        channels.FRecord.ReleaseDelay = uint16_t(chosenNumber(edRelDelay));
+        channels.FRecord.ReleaseTime = uint16_t(chosenNumber(edReleaseTime));
         channels.Post();
         modules.Post();
     }
